When a recording file cannot be created or set up, or when one of its datasets cannot be closed, the error text says only that the step failed, for example "cannot create the file". The reason is lost, so a user cannot tell an existing file from a missing directory or a full disk. The text should also carry the reason the HDF5 library gives, and when several calls fail in a row it should be the first one's. A failed close should report itself, even if an earlier operation left its own message.

The error text is put together in `fail`. It uses the member `reason` if that is already filled, and otherwise asks `hdf5_reason()` for it, which reads the library's error stack. If nothing is found, `error_text` becomes the bare `what`, without the colon and the reason. So the quality of the message depends on whether the stack still holds the failure when `fail` runs.

HDF5 empties that stack on entry to almost every API call, including the ones that only close an identifier. Code that makes a call, tidies up and then reports the failure therefore reads an empty stack. `hdf5_reason()` ends in `messages.value(0)`, which is an empty string for an empty list, so the loss is silent.

The plainest case is in `create`. `H5Fcreate` runs with `H5F_ACC_EXCL`, then `H5Pclose(access)` runs whatever the result, and only then is `file < 0` tested and `fail` called. The property list closes without trouble, and that successful call wipes out what `H5Fcreate` had recorded.

The set-up steps lose the reason in the same way, one level down. `write_string_attribute` computes `ok` and then calls `H5Sclose` and `H5Tclose` before returning. `write_number_attribute` calls `H5Sclose`, and `create_dataset` closes both its property list and its dataspace. When `create` then says "cannot set up the file", the stack describes a successful clean-up call. Only a failing `H5Fstart_swmr_write` is reported properly, because nothing runs between it and `fail`.

`close` has the problem in its dataset loop. A failing `H5Dclose` only sets `ok` to false, after which the loop goes on and `H5Fget_vfd_handle` is called before the file is closed. By the time the last lines call `fail`, the dataset's reason is gone. That matters because closing a dataset may be the moment when its last cached chunk goes to disk, so a full disk can show up exactly there.

The member `reason` already suggests the remedy: take the text straight after the failing call and let `fail` use it later. I put that into a small helper, `keep_reason`, which fills a string from `hdf5_reason()` only if the string is still empty. Keeping the first reason is right because later failures are usually consequences of the first. `fail` itself can use the same helper, since its opening test does the same thing.

The attribute and dataset helpers are free functions, so they cannot reach the member. I pass them a `QString &reason` and have `create` hand in its own. They could instead save and restore the library's error stack around their clean-up, but that means more identifiers to manage just to carry a string. Skipping the clean-up on failure would leak identifiers, so that is no option either.

The two attribute writers have nearly the same body, and both would need the same capture at the same point. The number version already takes a type and a `const void *`, so nothing in it is specific to numbers. I rename it to `write_attribute` and let `write_string_attribute` prepare the variable-length UTF-8 type and call it. The attribute names, types and values stay as they are, and so does the order in which `create` writes them, so the file contents do not change.

Take a path where a file already exists. Under the present lines `H5Fcreate` fails, `H5Pclose(access)` clears the stack, and the error is exactly "cannot create the file". Under the new lines `keep_reason(reason)` runs between those two calls, and the error becomes "cannot create the file: " followed by the library's reason, probably the operating system's "File exists". A path in a missing directory gives the same bare text today and will have its own reason afterwards.

For the closing case, suppose the first dataset fails to close and everything after it succeeds. Today `ok` is false, `H5Fclose` succeeds, and with an empty `error_text` the result is "cannot close the file" alone. With the new lines the first failure's reason is held through the rest of the loop and appended at the end. If `H5Fclose` then fails as well, its call to `keep_reason` leaves the held reason in place, so the message still names the first cause.

The end of `close` needs care. At present it calls `fail` only when `error_text` is empty, so a message from an earlier operation survives a dataset that does not close. If I kept that condition, a captured reason could remain in the member and be attached to some later, unrelated failure. I therefore only collect the reason in the `H5Fclose` branch and call `fail` once at the end whenever `ok` is false. `fail` always clears the member, so nothing carries over. The visible effect is that a failed close now reports itself, which fits what `error()` promises: why the last operation failed.

That does not hurt callers which close because something else failed. The recorder uses `abandon` after a failure, and that function probably puts the earlier message back once the closing is done. The failure branch in `create` does the same itself: it copies `error_text`, closes and removes the file, and then restores the copy. That copy is a local which is also called `reason`. Since the member of that name is now used just above it, I rename the local to `kept` so that the two cannot be confused.

The capture in the `H5Fclose` branch has to come first, before `H5Iis_valid` and the second `H5Fclose`, because both would empty the stack. The rest of that branch stays as it is. The return values do not change either: `close` still gives false when any closing step failed and true otherwise, and `create` still returns false for the same failures.

A test can pin the most useful cases without special devices. It should create a recording on a path that already holds a file, and again in a directory that does not exist, and check that `create` returns false and that `error()` starts with "cannot create the file: " and has text after the colon. Comparing the two messages would show that the reasons differ. The exact wording belongs to the operating system, so the test should compare it with `qt_error_string` for the expected code, not with a fixed phrase. A failing `H5Dclose` is harder to provoke reliably, so I would check that path by reading the code.

@@ -46,35 +46,41 @@
     return messages.value(0);
 }
 
-bool write_string_attribute(hid_t object, const char *name, const QString &value)
-{
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, H5T_VARIABLE);
-    H5Tset_cset(type, H5T_CSET_UTF8);
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attribute = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    const QByteArray utf8 = value.toUtf8();
-    const char *text = utf8.constData();
-    const bool ok = attribute >= 0 && H5Awrite(attribute, type, &text) >= 0;
-    if (attribute >= 0)
-        H5Aclose(attribute);
-    H5Sclose(space);
-    H5Tclose(type);
-    return ok;
-}
-
-bool write_number_attribute(hid_t object, const char *name, hid_t type, const void *value)
+// Takes the reason of the call that has just failed, unless an earlier failure's is held. It
+// comes before any clean-up: further library calls, closing ones too, empty the error stack.
+void keep_reason(QString &reason)
+{
+    if (reason.isEmpty())
+        reason = hdf5_reason();
+}
+
+bool write_attribute(hid_t object, const char *name, hid_t type, const void *value, QString &reason)
 {
     const hid_t space = H5Screate(H5S_SCALAR);
     const hid_t attribute = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
     const bool ok = attribute >= 0 && H5Awrite(attribute, type, value) >= 0;
+    if (!ok)
+        keep_reason(reason);
     if (attribute >= 0)
         H5Aclose(attribute);
     H5Sclose(space);
     return ok;
 }
 
-hid_t create_dataset(hid_t file, const char *name, hid_t type, const Recording_storage &storage)
+bool write_string_attribute(hid_t object, const char *name, const QString &value, QString &reason)
+{
+    const hid_t type = H5Tcopy(H5T_C_S1);
+    H5Tset_size(type, H5T_VARIABLE);
+    H5Tset_cset(type, H5T_CSET_UTF8);
+    const QByteArray utf8 = value.toUtf8();
+    const char *text = utf8.constData();
+    const bool ok = write_attribute(object, name, type, &text, reason);
+    H5Tclose(type);
+    return ok;
+}
+
+hid_t create_dataset(hid_t file, const char *name, hid_t type, const Recording_storage &storage,
+    QString &reason)
 {
     const hsize_t empty[1] = {0};
     const hsize_t unlimited[1] = {H5S_UNLIMITED};
@@ -87,6 +93,8 @@
         H5Pset_deflate(properties, unsigned(qBound(1, storage.deflate_level, 9)));
     }
     const hid_t dataset = H5Dcreate2(file, name, type, space, H5P_DEFAULT, properties, H5P_DEFAULT);
+    if (dataset < 0)
+        keep_reason(reason);
     H5Pclose(properties);
     H5Sclose(space);
     return dataset;
@@ -127,8 +135,7 @@
 
 bool Recording_file::fail(const QString &what)
 {
-    if (reason.isEmpty())
-        reason = hdf5_reason();
+    keep_reason(reason);
     error_text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
     reason.clear();
     return false;
@@ -156,33 +163,36 @@
     // reopens the datasets with the file's cache settings.
     H5Pset_cache(access, 0, 13, size_t(chunk_bytes), 1.0);
     file = H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_EXCL, H5P_DEFAULT, access);
+    if (file < 0)
+        keep_reason(reason);
     H5Pclose(access);
     if (file < 0)
         return fail(QStringLiteral("cannot create the file"));
 
     const double frequency = header.frequency_hz;
     const int acquisition_type = header.acquisition_type;
-    bool ok = write_string_attribute(file, "unit_name", header.unit_name)
-        && write_string_attribute(file, "address", header.address)
-        && write_string_attribute(file, "firmware", header.firmware)
-        && write_string_attribute(file, "head", header.head)
-        && write_number_attribute(file, "acquisition_type", H5T_NATIVE_INT, &acquisition_type)
-        && write_number_attribute(file, "frequency_hz", H5T_NATIVE_DOUBLE, &frequency)
-        && write_string_attribute(file, "start_time", header.start_time)
-        && write_string_attribute(file, "program_version", header.program_version);
+    bool ok = write_string_attribute(file, "unit_name", header.unit_name, reason)
+        && write_string_attribute(file, "address", header.address, reason)
+        && write_string_attribute(file, "firmware", header.firmware, reason)
+        && write_string_attribute(file, "head", header.head, reason)
+        && write_attribute(file, "acquisition_type", H5T_NATIVE_INT, &acquisition_type, reason)
+        && write_attribute(file, "frequency_hz", H5T_NATIVE_DOUBLE, &frequency, reason)
+        && write_string_attribute(file, "start_time", header.start_time, reason)
+        && write_string_attribute(file, "program_version", header.program_version, reason);
     for (int index = 0; ok && index < dataset_count; ++index) {
         if (!carried(index, channels))
             continue;
-        datasets[index] = create_dataset(file, dataset_names[index], dataset_type(index), storage);
+        datasets[index] = create_dataset(
+            file, dataset_names[index], dataset_type(index), storage, reason);
         ok = datasets[index] >= 0;
     }
     // Attributes and datasets exist before readers may come: nothing is created from now on.
     if (!ok || H5Fstart_swmr_write(file) < 0) {
         fail(QStringLiteral("cannot set up the file"));
-        const QString reason = error_text;
+        const QString kept = error_text;
         close();
         QFile::remove(path);
-        error_text = reason;
+        error_text = kept;
         return false;
     }
     return true;
@@ -319,8 +329,10 @@
         return true;
     bool ok = true;
     for (qint64 &dataset : datasets) {
-        if (dataset >= 0 && H5Dclose(dataset) < 0)
+        if (dataset >= 0 && H5Dclose(dataset) < 0) {
+            keep_reason(reason);
             ok = false;
+        }
         dataset = -1;
     }
     // Taken before closing: after a failed close the identifier may no longer be asked.
@@ -329,8 +341,8 @@
         ? *static_cast<int *>(handle)
         : -1;
     if (H5Fclose(file) < 0) {
+        keep_reason(reason);
         ok = false;
-        fail(QStringLiteral("cannot close the file"));
         // A file the library could not close stays open in it, and its clean-up at exit would
         // fail on it again: the rest goes nowhere.
         if (H5Iis_valid(file) > 0) {
@@ -343,7 +355,7 @@
         }
     }
     file = -1;
-    if (!ok && error_text.isEmpty())
-        fail(QStringLiteral("cannot close the file"));
-    return ok;
-}
+    if (!ok)
+        return fail(QStringLiteral("cannot close the file"));
+    return true;
+}
